The registry of the current user always lives in the default configuration file, so a second profile or a store on a removable disk means moving the whole configuration folder. Let PORTABLE_REGISTRY_FILE give an absolute path for it: a file, or a folder that then holds registry.ini. Without a usable setting, and in Qt's test mode, the default location must stay as it is.

`systemRegistry()` builds its one `PortableRegistry` from `PortableRegistry::defaultFilePath()` and offers no other choice. The class itself is not tied to that location, because its constructor takes any path. What is missing is a way for a user to supply one. The default follows an absolute `XDG_CONFIG_HOME`, but that variable moves the configuration of other programs started in the same environment too, which is too blunt for a second profile or a store kept on a removable disk.

I want the choice made where the program-wide registry is built, not inside `defaultFilePath()`. That function is documented as returning the standard location, and a test compares its result with the folder it sets up, so its meaning should stay fixed. A small helper, `systemFilePath()`, can look at PORTABLE_REGISTRY_FILE first and otherwise return the default. It can read the variable through `absoluteVariable`, which already returns an empty string for anything but an absolute path and cleans the rest. A relative setting is therefore ignored, which avoids a store whose place depends on the directory the program starts in.

A user may well name a folder instead of a file. If that path were used directly, the registry would be asked to read a folder as its store, and every call would probably fail. So an existing folder gets `registry.ini` inside it. A folder that does not exist yet can only be recognised by a trailing slash, and `QDir::cleanPath` strips that slash. For this reason the helper has to check the raw variable as well as the cleaned path. Creating the missing folder is probably left to the first save, since the registry has to cope with a missing default folder too, but that is worth confirming.

With the variable set to `/media/stick/settings.ini`, which is not a folder, the program uses the default file today and would use `/media/stick/settings.ini` afterwards. With `/media/stick/` it would use `/media/stick/registry.ini`, whether or not the folder exists. With `settings.ini`, `absoluteVariable` gives an empty string, so the default file is used both before and after. An unset variable behaves the same way, so nobody who leaves it alone notices a difference.

Qt's test mode needs its own rule. A developer who has the variable set for daily use must not have a test run write into that real store, so in test mode the helper returns the default before it looks at the variable. A test of the option therefore has to run with test mode off, and in a fresh process for each setting, because the registry is a function-local static and its path is fixed at the first call. It should pin down the file path, the existing folder, the missing folder with a trailing slash, and the fallback for a relative value. A further case should show that test mode ignores the variable.

@@ -126,6 +126,27 @@
 {
     const QString value = qEnvironmentVariable(name);
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// Names another store for the program's own registry: an absolute path of a file, or of a folder that then
+// holds registry.ini.
+constexpr char kStoreVariable[] = "PORTABLE_REGISTRY_FILE";
+
+// The file the program's own registry lives in: the one the user chose, else the default one.
+QString systemFilePath()
+{
+    // Tests keep to their own folder, whatever store the person running them has chosen.
+    if (QStandardPaths::isTestModeEnabled())
+        return PortableRegistry::defaultFilePath();
+    // A relative setting is ignored, as it is for the configuration folder.
+    const QString chosen = absoluteVariable(kStoreVariable);
+    if (chosen.isEmpty())
+        return PortableRegistry::defaultFilePath();
+    // A folder that does not exist yet is told from a file by its trailing slash, which the cleaned path
+    // no longer has.
+    const bool isFolder =
+        qEnvironmentVariable(kStoreVariable).endsWith(u'/') || QFileInfo(chosen).isDir();
+    return isFolder ? QDir(chosen).filePath(QStringLiteral("registry.ini")) : chosen;
 }
 
 } // namespace
@@ -409,7 +430,8 @@
 
 Registry &systemRegistry()
 {
-    static PortableRegistry registry(PortableRegistry::defaultFilePath());
+    // The file is settled at the first call; a later change of the environment does not move the store.
+    static PortableRegistry registry(systemFilePath());
     return registry;
 }
 
